The default-model test and the random-draw test read the chord pattern grid only in its first bar, cells 0 to 15. A mistake in placing the every-two-bars text, or in deriving its cells for the other chords, could pass them unnoticed. Please cover the second bar, cells 16 to 31. Tests should pin which cells that text fills for chords 1 to 6, that each box leaves the other's bar alone when both bars are full length, and what happens when the every-bar text is one token short. The default-model and random-draw tests should check the second bar too. Program behaviour stays as it is.

The grid that ChordPatternGrid reads has one row per chord, and two text boxes feed it. Text4 holds the every-bar pattern and Text5 the every-two-bars pattern. Two characters make one cell, so a full 32-character Text4 takes cells 0 to 15 and Text5 starts at cell 16. The missing-model test ends with grid checks on cells 0 and 8. The random-draw test checks that Text5 shows lines[3], but then reads only cell 0 of the grid, which comes from Text4.

That leaves a gap between what Text5 displays and what the grid holds. If Command3 parsed the grid before Text5 received its new line, the random-draw test would still see the right text in the box and 12 in cell 0. Likewise, a derivation loop that stopped at cell 15 would leave chords 2 to 6 wrong in the second bar, and the cells these two tests read would not show it. ParseAndDerivation probably covers the first bar's shifts in detail, so the second bar is where I want new checks.

The main idea is to compare the two bars with each other. I put a 32-character text with many kinds of token in Text4, record sixteen cells for each of the six chords, then put the same text in Text5 behind 32 dashes. The six rows from cell 16 must equal the six recorded from cell 0. The alternative is to repeat the table of shifts per chord for the second bar, but then two tables would have to be kept in step. The comparison needs only a small fixture reader built on row, which collects sixteen cells for chords 1 to 6 from a given first cell.

A comparison alone has a weakness: it would also hold if both bars were wrong in the same way. I therefore add a few literal values for the second bar. With the text starting KE--MGCC, KE lands in cell 16 and reads 28 under chord 1 and 33 under chord 4. CC lands in cell 19 and reads 68 under chord 4. LC is the ninth token, so it lands in cell 24 and reads 5 under chord 4. These literals tie the comparison to real note values.

Each box should also leave the other's bar alone. With the text in Text4 and an empty Text5, all six rows from cell 16 should be 255. With 32 dashes in Text4, all six rows from cell 0 should be 255, including cells that the previous fill had set. With the same text in both boxes, both bars should equal the recorded rows. That last case is closest to normal use, where both patterns sound together.

The boundary at cell 16 is only a consequence of Text4 being full, because the two texts are joined as they are. With 30 dashes in Text4, the Text5 pattern starts at cell 15 and cell 31 has no text left. The reader can start at 15 just as well, so the whole moved bar can be compared. Cell 31 must be 255 for each chord, although the preceding fill put HA there, so this also catches a stale last cell.

For the two existing tests I want one direct value each. The default Text5 begins LG--WC--, so cells 17 to 19 must read 255, 12 and 255. At present nothing there would notice if the window opened with only the first bar parsed. In the random-draw test, lines[3] is the HC line, so cell 16 must read 36 after the click. Today that test accepts any value in cell 16, and afterwards it accepts only the drawn pattern's note.

All of this is additive: existing checks keep their expectations, and the program itself does not change. I keep the expectations to token values I am sure of and avoid every-bar texts longer than 32 characters, since the boxes may well limit their length and that rule deserves its own check. The new reader returns plain nested vectors, which googletest compares and prints without help, so a failure shows which chord's row differs.

@@ -37,6 +37,13 @@
     std::vector<int> row(int chord, int first, int count) const {
         std::vector<int> out;
         for (int k = first; k < first + count; ++k) out.push_back(form->ChordPatternGrid(chord, k));
+        return out;
+    }
+    // Returns 16 cells, from cell first on, of the rows of chords 1 to 6. With 32 characters in
+    // Text4, bar(0) is what Text4 fills and bar(16) what Text5 fills.
+    std::vector<std::vector<int>> bar(int first) const {
+        std::vector<std::vector<int>> out;
+        for (int chord = 1; chord <= 6; ++chord) out.push_back(row(chord, first, 16));
         return out;
     }
     // Pads with '-' to 32 characters, so "LC" becomes "LC" followed by 30 dashes.
@@ -58,6 +65,8 @@
     EXPECT_EQ(G.ChordSequence(2), 4);
     EXPECT_EQ(form->ChordPatternGrid(1, 0), 65);
     EXPECT_EQ(form->ChordPatternGrid(1, 8), 255);  // "CE" is no token
+    // Text5 starts with "LG--WC--" and fills the cells from 16 on, so WC is in cell 18.
+    EXPECT_EQ(row(1, 17, 3), (std::vector<int>{255, 12, 255}));
 }
 
 TEST_F(ChordModels, ParseAndDerivation) {
@@ -94,6 +103,35 @@
     EXPECT_EQ(row(1, 0, 4), (std::vector<int>{0, 0, 254, 255}));
 }
 
+// Behind a full every-bar text, the every-two-bars text fills cells 16..31, for chord 1 and for
+// the chords derived from it.
+TEST_F(ChordModels, EveryTwoBarsBoxFillsTheSecondBar) {
+    const QString tokens = QStringLiteral("KE--MGCCDMXZCEkcLCWGHEMCLDLBWFHA");
+    const std::vector<std::vector<int>> unset(6, std::vector<int>(16, 255));
+    setBoxes(tokens, QString());
+    const std::vector<std::vector<int>> filled = bar(0);
+    EXPECT_EQ(bar(16), unset);
+
+    // The same text in the other box gives the same cells 16 places later.
+    setBoxes(line(QString()), tokens);
+    EXPECT_EQ(bar(0), unset);
+    EXPECT_EQ(bar(16), filled);
+    EXPECT_EQ(form->ChordPatternGrid(1, 16), 28);  // KE
+    EXPECT_EQ(form->ChordPatternGrid(4, 16), 33);  // KE under chord 4
+    EXPECT_EQ(form->ChordPatternGrid(4, 19), 68);  // CC under chord 4
+    EXPECT_EQ(form->ChordPatternGrid(4, 24), 5);   // LC under chord 4
+
+    setBoxes(tokens, tokens);
+    EXPECT_EQ(bar(0), filled);
+    EXPECT_EQ(bar(16), filled);
+
+    // An every-bar text one token short moves the other text up to cell 15 and leaves cell 31,
+    // filled a moment ago, without text.
+    setBoxes(QString(30, u'-'), tokens);
+    EXPECT_EQ(bar(15), filled);
+    for (int chord = 1; chord <= 6; ++chord) EXPECT_EQ(form->ChordPatternGrid(chord, 31), 255) << chord;
+}
+
 // Leaving a box upper-cases it, turns spaces into dashes and pads it to 32; the every-bar box is
 // copied into Text2 as well.
 TEST_F(ChordModels, LeavingAPatternBoxNormalisesIt) {
@@ -124,6 +162,7 @@
     EXPECT_EQ(form->Text2->text(), lines[1]);
     EXPECT_EQ(form->Text5->text(), lines[3]);
     EXPECT_EQ(form->ChordPatternGrid(1, 0), 12);  // parsed at once
+    EXPECT_EQ(form->ChordPatternGrid(1, 16), 36);  // and so is Text5's line, HC
 
     // With Check7 and Check4 on, the click gives a four-chord order and leaves both pattern boxes
     // as they were.
